Arabic text can spell alef with madda or hamza, waw with hamza and yeh with hamza in two ways: as one code point, or as the plain letter followed by a combining madda or hamza (U+0653 to U+0655). ShapeArabic treats the second spelling as a plain letter with a loose diacritic, so a label shows the wrong letter shape with a stray sign beside it. Both spellings should give the same shaped text, including after lam and when other diacritics stand between the letter and the sign. Tags stay unchanged, and a sign separated from its letter by a tag stays separate.

The text is cut into pieces, one per tag or character, and ShapeArabic then works on those pieces as they come. A combining madda or hamza outside a tag is therefore always a piece of its own. IsMark accepts the range 0x064B to 0x065F, which contains 0x0653, 0x0654 and 0x0655, so these three signs are treated like any vowel mark. That is right for a vowel, but these signs can change which letter is meant.

Unicode defines five pairs here as canonically equivalent to a single letter. Alef 0x0627 combines with 0x0653, 0x0654 and 0x0655 to give 0x0622, 0x0623 and 0x0625. Waw 0x0648 with 0x0654 is 0x0624, and yeh 0x064A with 0x0654 is 0x0626. Text that has passed through a tool that normalizes to decomposed form arrives with these pairs, and it looks the same in an editor as the precomposed spelling. The function exists for places where no shaping engine joins the letters, so probably nothing later in the label puts the sign in its proper position either.

Yeh is the clearest example. For the input 0x064A 0x0654, the pieces today are the plain yeh and a separate mark, so the letter is shaped as yeh and the hamza is left behind it. Plain yeh carries two dots in its isolated form, whereas 0x0626 has none, so even a font that places the hamza well shows the wrong letter. Under the new code the two pieces become one piece holding 0x0626, and the form is chosen for that letter.

The second example is lam, alef and hamza above: 0x0644 0x0627 0x0654. Today these are three pieces, and the alef beside the lam is a plain one, so the lam-alef ligature should come out as the plain one with 0x0654 after it. With the new step there are two pieces, 0x0644 and 0x0623, exactly as for the precomposed spelling. The ligature is then chosen from the alef with hamza, without any special case in the ligature code.

I want the merging to happen between the cutting and the shaping. Running it on the decoded string before SplitTags looks simpler, but it would also rewrite letters inside a tag, and the header promises that tags are copied unchanged. Doing it inside the shaping loop would be worse, because a letter's neighbours are looked up in the pieces, and the lookahead from a lam would still find a plain alef. A separate pass, ComposeLetters, gives the loop a list in which each such pair is already one letter.

The sign does not have to follow its letter directly. In canonical order a fatha, 0x064E, comes before a hamza above, so decomposed text can read 0x0627 0x064E 0x0654. ComposeLetters therefore walks back from each mark over the marks already collected until it reaches something else, and tries to combine with that. For this input the alef becomes 0x0623, the hamza disappears and the fatha stays behind the letter, which gives 0x0623 0x064E. Checking just the directly preceding piece would miss this order.

A tag needs no test of its own in that walk. SplitTags makes a tag piece start with '<', which is neither a mark nor a letter that Compose knows. A tag between alef and hamza therefore ends the walk, and the hamza remains a separate piece. I think that is the right result, since an author who puts a tag there may want the sign in another colour, and merging would move it out of its tag.

Compose answers 0 when a letter and a mark do not combine, and in that case the mark is kept as it was. Vowel marks always take this path, because the switch handles just the three signs. A second sign on an already composed letter is also kept: after 0x0627 0x0654 has become 0x0623, a following 0x0653 finds no match. A mark at the very start of the text has no piece before it, so the walk must test for the end of the collected pieces before it looks at a letter.

Precomposed text passes through the new step unchanged, so existing callers such as the localization lookup keep their results for it. Shaping text that is already shaped should also remain harmless, which the tests already expect, because presentation forms are not among the three base letters in Compose. The differences that a caller can notice are that decomposed input now yields the forms of the composed letter and fewer code points. The opening comment says that the pieces keep their original code points, which no longer holds for a merged letter, so it has to be reworded.

A test should compare the shaped result of each of the five pairs with that of its precomposed letter, both alone and between joining letters. It should also cover lam before each of the three decomposed alefs, and the alef, fatha, hamza order, where the fatha must survive. Two further cases should pin the limits: a tag between the letter and the sign keeps the sign in the output, and a decomposed pair inside a tag comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Chooses a presentation form for each Arabic letter from the letters on either side of it. The
- * text is decoded and cut into pieces, one per tag or character; ShapeArabic walks them in order,
- * asks Neighbour for the letters around the current one, and takes the matching form from the
- * Letters table. The pieces keep their original code points while the result grows separately, so
- * a letter already shaped still counts as a neighbour for the next.
+ * text is decoded and cut into pieces, one per tag or character, and ComposeLetters merges a
+ * letter with a madda or hamza that follows it as a separate mark. ShapeArabic then walks the
+ * pieces in order, asks Neighbour for the letters around the current one, and takes the matching
+ * form from the Letters table. The pieces keep their unshaped code points while the result grows
+ * separately, so a letter already shaped still counts as a neighbour for the next.
  */
 #include "platform/text/ArabicShaping.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -65,6 +67,25 @@
 
 bool IsMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 
+// The single letter that Unicode holds equivalent to a plain letter with a combining madda or
+// hamza; 0 if the two do not combine.
+char32_t Compose(char32_t letter, char32_t mark) {
+    switch (mark) {
+        case 0x0653:  // madda above
+            if (letter == 0x0627) return 0x0622;
+            return 0;
+        case 0x0654:  // hamza above
+            if (letter == 0x0627) return 0x0623;
+            if (letter == 0x0648) return 0x0624;
+            if (letter == 0x064A) return 0x0626;
+            return 0;
+        case 0x0655:  // hamza below
+            if (letter == 0x0627) return 0x0625;
+            return 0;
+        default: return 0;
+    }
+}
+
 // The text cut into letters, marks and other characters, with tags set apart.
 struct Piece {
     std::u32string text;
@@ -91,6 +112,29 @@
     return pieces;
 }
 
+// Merges each madda or hamza that stands as a mark of its own into the letter it belongs to, so
+// that both spellings of a letter are shaped alike. Marks that do not combine are kept.
+std::vector<Piece> ComposeLetters(std::vector<Piece> pieces) {
+    std::vector<Piece> composed;
+    composed.reserve(pieces.size());
+    for (Piece& piece : pieces) {
+        if (!piece.tag && IsMark(piece.text[0])) {
+            // Other marks may stand between the letter and its sign: canonical order puts a fatha
+            // before a hamza above. A tag begins with '<', so it ends the walk and never combines.
+            auto base = composed.rbegin();
+            while (base != composed.rend() && IsMark(base->text[0])) ++base;
+            if (base != composed.rend()) {
+                if (const char32_t letter = Compose(base->text[0], piece.text[0])) {
+                    base->text[0] = letter;
+                    continue;
+                }
+            }
+        }
+        composed.push_back(std::move(piece));
+    }
+    return composed;
+}
+
 // The index of the next (or previous) letter-like piece, skipping tags and marks; -1 if another
 // character (a space, a digit) comes first.
 int Neighbour(const std::vector<Piece>& pieces, int from, int step) {
@@ -110,7 +154,9 @@
 }  // namespace
 
 std::string ShapeArabic(std::string_view text) {
-    std::vector<Piece> pieces = SplitTags(DecodeUtf8(text));
+    // Composing comes after the split, so that the inside of a tag is left alone, and before the
+    // walk, so that a lam finds the alef it really stands before.
+    const std::vector<Piece> pieces = ComposeLetters(SplitTags(DecodeUtf8(text)));
     std::u32string out;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
         const char32_t c = pieces[i].text[0];
